The span tests check what is recorded when a span opens and which chain each event sees, but they say nothing about closing. A span that is never reported closed, or is reported closed twice, would pass unnoticed, and no case here cancels a task while its spans are open. Extend these tests so that each opened span is seen to close exactly once, as the span that was opened, and in the right order within its task. Also cover a task cancelled while it waits with spans open. Log consumers pair enter with exit, so this matters.

Both existing tests install a `log::CapturingSink` and read back the events, through `find`; the interleaved one also reads the spans, through `spans()`. That sink stores a span when it opens and updates it when a field is recorded, but it does not override `on_span_exit`, so a closing span leaves no trace in it. Whatever these tests conclude about spans therefore concerns their opening and the fields recorded on them.

Part of closing is covered indirectly. If a round span stayed on its task's stack, a later tick would show an extra name in its chain and the existing comparison would fail. What stays uncovered is the report to the sink, and also the outer span, because no event follows its end inside the same task.

The interleaved test shows the gap in numbers. With `kRounds` at 200 there are 400 round spans, two outer spans and one root, which makes 403 entries in `spans()`. If the exit of one `b.round` were never reported, `spans()` would still hold 403 entries and `rounds` would still equal `2 * kRounds`. With the closings collected too, that span is left over in the map of open spans and the test names it as never closed.

The second gap is cancellation. A task that ends by `cancel()` does not run to the end of its body. Its frames are destroyed by the run time, and the spans close only because their destructors run during that destruction. This is a different path from an ordinary return, and it is the one where a span could most easily outlive its task in the log.

I want the sink to keep closings, and `CapturingSink` is the natural base because its events and opened spans are still needed. Changing `CapturingSink` itself would touch a shared header for the needs of one test file, so I derive a small `ClosingSink` here that overrides only `on_span_exit`. It has its own mutex, because the base's mutex is private and closings arrive from several workers at once. It stores a copy of each `SpanRecord` in the order in which the exits arrive.

The pairing goes through the span id, not the name. Names cannot serve, since `a.round` occurs 200 times. The id is documented as unique in the process and as the value that pairs enter, record and exit. `expect_each_span_closed_once` fills a map from the opened spans and takes one entry out for each closing. A second closing of the same span then finds no entry and fails, and whatever remains at the end was never closed. It also compares the name and the enclosing spans, so a closing that carries the right id but another span's data fails as well.

Counting closings against openings would be shorter, but it is too weak. One span closed twice and another never closed give equal counts, and that mixture is plausible when two tasks take turns on shared workers. The map tells the two failures apart and prints the span's name in each case.

Order can be checked only within a task. The closings of `a` and `b` interleave in whatever way the workers run, so a fixed global sequence would make the test flaky. Inside one task the steps are sequential even when they move between workers, so its round spans must close with `round` at 0, 1, 2 and so on, and its outer span must close once `kRounds` of them have closed. I keep one counter per task, in the same way as the existing `next_round` vector.

In the spawning test the order is fully determined. The parent calls `handle.wait()` while its own span is open, and the child's span is a local that ends with the child's body. So `child` closes first and `parent` second, and nothing else opens a span there. I can assert exactly two closings with those names.

The cancellation case needs certainty that the spans are open before `cancel()` is called. A task cancelled while it is still queued would open nothing and the test would prove nothing. `wait_inside` therefore fulfils a `std::promise<void>` after its span is open, and the test thread waits on the future. Whether the task has already suspended at that moment does not matter, because a cancel during a running step takes effect at the next suspension. The sender `turn_tx` stays alive in the test, so the receive cannot finish by itself with a closed channel.

I put the two spans in two coroutine frames, `holder` and `wait_inside`, so that the destruction has to go through the whole chain of awaits. The expected closings are `inner`, then `outer`, then `root`. Before the cancel the list of closings must be empty, which shows that suspension closes nothing. `join()` must give false, since the task did not run to its end. An `after` event on the test thread must still carry only `root`, so spans that were closed by the cancellation have not disturbed the canceller's own stack.

Lifetimes decide the order of the declarations in that test. The promise is declared outside the block that holds the run time, so a worker still returning from `set_value` cannot touch a destroyed promise: the run time's destructor joins the workers first. `root` is declared before the run time, so it closes after the workers are gone. The final list is read after the block, and its contents then do not depend on how soon `join()` returns relative to the destruction of the frames.

No existing expectation changes, since `ClosingSink` inherits everything the current checks read. The new code needs `<cstdint>`, `<future>`, `<map>` and `<mutex>`, and I include `<memory>` as well because the tests call `std::make_shared`. The comment at the top of the file should also mention closing and cancellation, as these become part of what the tests promise.

@@ -1,9 +1,15 @@
 // Log spans follow their task: two tasks that take turns on the shared run
 // time's workers, each suspending with its spans open, see only their own
-// chain in every record, whichever worker resumed them.
+// chain in every record, whichever worker resumed them; and each span a task
+// opened is closed once, also when the task is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,37 @@
 
 constexpr const char* kTarget = "varnrun_core::engine";
 constexpr int kRounds = 200;
+
+// Also keeps the spans that closed, as they were then, in closing order.
+class ClosingSink final : public log::CapturingSink {
+ public:
+  void on_span_exit(const log::SpanRecord& span) override {
+    std::lock_guard lock(closed_mutex_);
+    closed_.push_back(span);
+  }
+  std::vector<log::SpanRecord> closed() const {
+    std::lock_guard lock(closed_mutex_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex closed_mutex_;
+  std::vector<log::SpanRecord> closed_;
+};
+
+// Pairs openings and closings by span id: none missing, none twice.
+void expect_each_span_closed_once(const ClosingSink& sink) {
+  std::map<std::uint64_t, log::SpanRecord> open;
+  for (const auto& span : sink.spans()) open.emplace(span.id, span);
+  for (const auto& span : sink.closed()) {
+    const auto it = open.find(span.id);
+    ASSERT_TRUE(it != open.end()) << span.name << " closed while not open";
+    EXPECT_EQ(span.name, it->second.name);
+    EXPECT_EQ(span.spans, it->second.spans);
+    open.erase(it);
+  }
+  for (const auto& [id, span] : open) ADD_FAILURE() << span.name << " (" << id << ") never closed";
+}
 
 struct Turns {
   std::vector<OneShotSender<int>> send;
@@ -56,7 +93,7 @@
 }
 
 TEST(SpansFollowTasks, TwoInterleavedTasksSeeOnlyTheirOwnChains) {
-  auto sink = std::make_shared<log::CapturingSink>();
+  auto sink = std::make_shared<ClosingSink>();
   log::ScopedSink installed(sink);
   {
     SharedRuntime runtime(4);
@@ -104,12 +141,26 @@
     }
   }
   EXPECT_EQ(rounds, 2 * kRounds);
+
+  // Each task's rounds close in its order, its outer span after the last.
+  expect_each_span_closed_once(*sink);
+  std::vector<int> closed_rounds{0, 0};
+  for (const auto& s : sink->closed()) {
+    if (s.name == "root") continue;
+    int& count = closed_rounds[s.name.substr(0, 1) == "b"];
+    if (s.name.ends_with(".round")) {
+      ASSERT_EQ(s.fields.size(), 2u) << s.name;
+      EXPECT_EQ(s.fields[0].value.get<int>(), count++);
+    } else {
+      EXPECT_EQ(count, kRounds) << s.name;
+    }
+  }
 }
 
 // A task spawned by a task starts below the spawner's open spans; the
 // spawner's chain is not changed by what the child opens.
 TEST(SpansFollowTasks, ASpawnedTaskStartsBelowItsSpawnersSpans) {
-  auto sink = std::make_shared<log::CapturingSink>();
+  auto sink = std::make_shared<ClosingSink>();
   log::ScopedSink installed(sink);
   SharedRuntime runtime(2);
   auto child = []() -> Task<void> {
@@ -132,6 +183,53 @@
   for (const auto& r : sink->find(log::Level::info, "in parent")) {
     EXPECT_EQ(r.spans, std::vector<std::string>{"parent"});
   }
+  // The parent waited for the child with its own span open.
+  expect_each_span_closed_once(*sink);
+  const auto closed = sink->closed();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].name, "child");
+  EXPECT_EQ(closed[1].name, "parent");
+}
+
+// Two frames, each with a span open, waiting for a turn.
+Task<void> wait_inside(std::promise<void>& opened, OneShotReceiver<int> turn) {
+  log::Span span(log::Level::debug, kTarget, "inner");
+  opened.set_value();
+  co_await turn;
+}
+
+Task<void> holder(std::promise<void>& opened, OneShotReceiver<int> turn) {
+  log::Span span(log::Level::info, kTarget, "outer");
+  co_await wait_inside(opened, std::move(turn));
+}
+
+// A cancelled task closes the spans it was waiting under, innermost first;
+// the canceller's own chain is not changed.
+TEST(SpansFollowTasks, ACancelledTaskClosesItsOpenSpans) {
+  auto sink = std::make_shared<ClosingSink>();
+  log::ScopedSink installed(sink);
+  std::promise<void> opened;
+  auto [turn_tx, turn_rx] = make_oneshot<int>();  // turn_tx never sends
+  {
+    log::Span root(log::Level::info, kTarget, "root");
+    SharedRuntime runtime(2);
+    auto held = runtime.spawn(holder(opened, std::move(turn_rx)));
+    opened.get_future().wait();
+    EXPECT_TRUE(sink->closed().empty());
+    held.cancel();
+    EXPECT_FALSE(held.join());
+    VARN_INFO(kTarget, "after");
+  }
+  const auto after = sink->find(log::Level::info, "after");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].spans, std::vector<std::string>{"root"});
+
+  expect_each_span_closed_once(*sink);
+  const auto closed = sink->closed();
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].name, "inner");
+  EXPECT_EQ(closed[1].name, "outer");
+  EXPECT_EQ(closed[2].name, "root");
 }
 
 }  // namespace
